The transform that takes an fft_plan still reads and writes both whole arrays once for every stage, twelve times at length 4096, though neighbouring stages work on the same few points. The butterfly arithmetic is also written out twice, and the promise that planned and unplanned transforms give the same bits rests on the two copies staying alike. Please have the planned transform go over the arrays about half as often, for even and odd stage counts alike, and keep the butterfly arithmetic in one place. Results must stay bit for bit what they are, and the public interface must not change.

The planned fft runs its stages strictly one after another. For each stage it picks the twiddles out of the table, then either calls small_stage for a half of 1, 2 or 4, or loops over the blocks and calls butterfly_block on each. Either way one stage means one full trip over re and im, with every element loaded and stored again. A length of 4096 has twelve stages, so that is twelve trips over two arrays that together take 32 KiB.

The arithmetic per trip is small: each butterfly has two subtractions, two additions, and four products combined in two sums. Much of the work of a stage is therefore moving floats between memory and registers. The tabulated twiddles and the contiguous loops already deal with the trigonometry and the vectorisation, so the number of trips is the next thing worth reducing. The evaluation pass calls real_fft with a plan, and that goes through a planned complex transform of half the length, so the gain should reach it as well.

Two successive stages fit together neatly. Take a block of the first stage and cut it into four quarters. The first stage combines quarter 0 with 2 and quarter 1 with 3. The second stage then treats each half as a block of its own, so it combines 0 with 1 and 2 with 3. For a given offset g within the quarters, these four butterflies touch four points and nothing else. I can load the four points, run both stages on local values, and store them once.

The hard constraint is the bits. The header promises that a transform with the plan gives the same bits as one without it, so I cannot use a textbook radix-4 butterfly. That form merges the two twiddle multiplications into one and rounds differently. What I want is the same four radix-2 butterflies with the same factors, only scheduled differently. This gives up the saving in multiplications and keeps the saving in loads and stores, which is the right trade here.

A small example shows how fragile the bits are. For length 4 the second group of the first stage uses the angle two_pi_f / 4, and the cosine of that float is about -4.37e-8, not zero. With the input 1, 2, 3, 4 and zero imaginary parts, the first stage leaves 4, 6, -2 and about 8.74e-8 in the real array, with 2 as the last imaginary value. The second stage then forms -2 + 8.74e-8, which rounds to about -1.9999999. After the exchange of the middle two positions the real parts are 10, -1.9999999, -2, -2 and the imaginary parts 0, 2, 0, -2.

If I replaced that factor by an exact multiplication by -i, which is tempting in the last stages, the second real part would come out as exactly -2 and the promise would be broken. So the paired pass multiplies by the table entries everywhere, even where they are nearly trivial. Run on the same input, it does the same four butterflies on locals and produces the same -1.9999999. The only difference is that the values 4, 6, -2 and 8.74e-8 never go back to the arrays in between.

At present the butterfly is written twice: once in butterfly, which indexes re and im by i and l, and once inside the loop of butterfly_block. A paired pass would add four more copies. I would rather have butterfly take references to the four floats, so that array elements and local variables both work, and have all the loops call it. Identical rounding then follows from there being one definition, not from several copies being kept alike by hand. The statements keep their present order and form, with xt and yt computed before either point is overwritten.

Contraction into fused multiply-adds deserves a thought, because some targets allow it by default. Within a butterfly the products meet only in c * xt + s * yt and c * yt - s * xt, and that stays as it is. Across the two stages, the second one adds or subtracts values that are already finished sums, never a bare product, so joining the stages gives the compiler no new pair of operations to fuse. Whatever risk exists between the scalar and the vectorised loop today is not made larger.

Stage counts are not always even, so one stage may be left over. I put it first. There the whole array is a single block, so it needs just one call to butterfly_block with half equal to length / 2, over long contiguous runs. After it the remaining span is a power of four, so the paired passes always end exactly on a quarter of 1. Leaving the odd stage for the end would instead run blocks of two points on their own, the least attractive shape for a separate trip.

That choice also settles the short-block cases. Today small_stage has constant versions for halves of 1, 2 and 4. With a span that is a power of four, the quarter is 1, 4, 16 and so on, and never 2. Constant versions for 1 and 4 cover the last two paired passes, which are the same three short stages as before plus the stage with a half of 8. I keep the template so that the group count is still a compile-time constant there and the short loops can unroll.

Finding the factors becomes simpler. At present each stage computes its offset as length - (length >> stage). The table is laid out stage after stage, so the factors of the next stage start right after the 2 * quarter entries of the current one. The paired pass can take c + half as its second set, and the caller moves c and s forward by 3 * quarter after each pass. Since this now depends directly on the layout that prepare writes, a short comment belongs there as well.

The quarters need separate __restrict pointers, as the a and b halves have now. Without them the compiler would have to prove that eight written ranges do not overlap before vectorising. The parameter list gets long, but it is called from a single place, stage_pair, which derives all the pointers from the block start. I also put these block helpers in an unnamed namespace. The header declares none of them, and internal linkage makes it easier for the compiler to inline them.

The small lengths work out without special treatment. Length 1 has no stages and a span of 1, so neither the single stage nor the loop runs. Length 2 has one stage, which the leading call handles with half equal to 1, leaving a span of 1. Length 4 is one paired pass over one block. Length 8 is one single stage followed by one paired pass over two blocks, so two trips instead of three. Length 4096 takes six trips instead of twelve, and 2048, with eleven stages, also takes six.

A test should compare the planned and unplanned transforms for exact equality, not within a tolerance, at every power of two from 1 to 4096. That range covers both parities of the stage count, both constant versions and the general pass. The tests already run both forms on the same length, so they probably make this comparison at least for some sizes, but it is worth checking that 2, 4, 8 and 16 are among them. I make no claim about the speed until it is measured; what the code itself guarantees is the smaller number of passes.

@@ -17,14 +17,15 @@
     return stages;
 }
 
-// One butterfly: the sum stays at i, the twiddled difference goes to l.
-inline void butterfly(float re[], float im[], int i, int l, float c, float s) {
-    const float xt = re[i] - re[l];
-    const float yt = im[i] - im[l];
-    re[i] = re[i] + re[l];
-    im[i] = im[i] + im[l];
-    re[l] = c * xt + s * yt;
-    im[l] = c * yt - s * xt;
+// One butterfly: the sum stays at a, the twiddled difference goes to b. The transforms with
+// and without a plan both go through it, so they round alike.
+inline void butterfly(float& a_re, float& a_im, float& b_re, float& b_im, float c, float s) {
+    const float xt = a_re - b_re;
+    const float yt = a_im - b_im;
+    a_re = a_re + b_re;
+    a_im = a_im + b_im;
+    b_re = c * xt + s * yt;
+    b_im = c * yt - s * xt;
 }
 
 // Decimation in frequency leaves the bins in bit-reversed order: exchange(i, j) for each pair
@@ -61,7 +62,8 @@
         for (int j = 1; j <= half; ++j) {
             float c, s;
             twiddle(stage, j, c, s);
-            for (int i = j; i <= n; i += span) butterfly(re, im, i, i + half, c, s);
+            for (int i = j; i <= n; i += span)
+                butterfly(re[i], im[i], re[i + half], im[i + half], c, s);
         }
         span = half;
     }
@@ -105,6 +107,8 @@
     const int stages = stage_count(n < max_fft_length ? n : max_fft_length);
     n_ = 1 << stages;
     accumulated_angle angle(n_);
+    // Stage after stage without gaps: the transform reads the factors of two neighbouring
+    // stages in one pass and finds the second set right after the first.
     int entry = 0;
     for (int stage = 0, half = n_ / 2; stage < stages; ++stage, half /= 2) {
         for (int j = 1; j <= half; ++j, ++entry) angle(stage, j, cos_[entry], sin_[entry]);
@@ -117,54 +121,103 @@
     });
 }
 
+namespace {
+
 // The butterflies of one block of a stage: groups 0 .. half - 1, the upper halves at b.
 void butterfly_block(float* __restrict a_re, float* __restrict a_im, float* __restrict b_re,
                      float* __restrict b_im, const float* __restrict c, const float* __restrict s,
                      int half) {
-    for (int g = 0; g < half; ++g) {
-        const float xt = a_re[g] - b_re[g];
-        const float yt = a_im[g] - b_im[g];
-        a_re[g] = a_re[g] + b_re[g];
-        a_im[g] = a_im[g] + b_im[g];
-        b_re[g] = c[g] * xt + s[g] * yt;
-        b_im[g] = c[g] * yt - s[g] * xt;
-    }
-}
-
-// The last stages have blocks of a few groups each: one loop over all blocks, the group
-// count a constant so that each block's groups unroll, instead of a loop per block.
-template <int half>
-void small_stage(float re[], float im[], int length, const float* c, const float* s) {
-    for (int first = 1; first <= length; first += 2 * half)
-        butterfly_block(re + first, im + first, re + first + half, im + first + half, c, s, half);
-}
-
-// With the twiddles tabulated, each block of a stage runs through its groups in one
-// contiguous loop the compiler vectorises. The butterflies of a stage are independent and
-// each is the same arithmetic as in the transform above, so the bits are the same.
+    for (int g = 0; g < half; ++g)
+        butterfly(a_re[g], a_im[g], b_re[g], b_im[g], c[g], s[g]);
+}
+
+// Two successive stages of one block in a single pass, the block cut into quarters 0 .. 3.
+// The first stage pairs quarter 0 with 2 as its groups 0 .. quarter - 1, and quarter 1 with 3
+// as the groups after them, with the factors at c and s. The second stage has each half as a
+// block of its own: it pairs 0 with 1 and 2 with 3, both with the factors at c_next and
+// s_next. The four points at one g depend on no others, so each is loaded and stored once.
+void butterfly_block_pair(float* __restrict re0, float* __restrict im0, float* __restrict re1,
+                          float* __restrict im1, float* __restrict re2, float* __restrict im2,
+                          float* __restrict re3, float* __restrict im3,
+                          const float* __restrict c, const float* __restrict s,
+                          const float* __restrict c_next, const float* __restrict s_next,
+                          int quarter) {
+    for (int g = 0; g < quarter; ++g) {
+        float x0 = re0[g], y0 = im0[g];
+        float x1 = re1[g], y1 = im1[g];
+        float x2 = re2[g], y2 = im2[g];
+        float x3 = re3[g], y3 = im3[g];
+        butterfly(x0, y0, x2, y2, c[g], s[g]);
+        butterfly(x1, y1, x3, y3, c[g + quarter], s[g + quarter]);
+        butterfly(x0, y0, x1, y1, c_next[g], s_next[g]);
+        butterfly(x2, y2, x3, y3, c_next[g], s_next[g]);
+        re0[g] = x0;
+        im0[g] = y0;
+        re1[g] = x1;
+        im1[g] = y1;
+        re2[g] = x2;
+        im2[g] = y2;
+        re3[g] = x3;
+        im3[g] = y3;
+    }
+}
+
+// All blocks of two successive stages, those of the first stage 4 * quarter points long. The
+// table has the factors of the second stage right after the 2 * quarter of the first.
+inline void stage_pair(float re[], float im[], int length, int quarter, const float* c,
+                       const float* s) {
+    const int half = 2 * quarter;
+    for (int first = 1; first <= length; first += 2 * half) {
+        float* const block_re = re + first;
+        float* const block_im = im + first;
+        butterfly_block_pair(block_re, block_im, block_re + quarter, block_im + quarter,
+                             block_re + half, block_im + half, block_re + half + quarter,
+                             block_im + half + quarter, c, s, c + half, s + half, quarter);
+    }
+}
+
+// The last stages have blocks of a few groups each: the group count is a constant there, so
+// that each block's groups unroll, instead of a loop per block.
+template <int quarter>
+void small_stage_pair(float re[], float im[], int length, const float* c, const float* s) {
+    stage_pair(re, im, length, quarter, c, s);
+}
+
+}  // namespace
+
+// With the twiddles tabulated, each block runs through its groups in one contiguous loop the
+// compiler can vectorise, and the stages are taken two at a time, so the arrays are read and
+// written once per pair. This only reorders independent butterflies; each has the operands
+// and the factors it has in the transform above, so the bits are the same. A radix-4
+// butterfly would save multiplications but round differently.
 void fft(float re[], float im[], int n, const fft_plan& plan) {
     const int stages = stage_count(n);
     const int length = 1 << stages;
-    // Stage t starts after the groups of the stages before it: n - n / 2^t entries.
-    const float* cosines = plan.cosines();
-    const float* sines = plan.sines();
+    // c and s move past the factors of each stage as it is done.
+    const float* c = plan.cosines();
+    const float* s = plan.sines();
     int span = length;
-    for (int stage = 0; stage < stages; ++stage) {
+    // An odd stage count leaves one stage without a partner: the first, which is a single
+    // block over the whole array.
+    if (stages % 2 != 0) {
         const int half = span / 2;
-        const float* c = cosines + (length - (length >> stage));
-        const float* s = sines + (length - (length >> stage));
-        if (half == 1) {
-            small_stage<1>(re, im, length, c, s);
-        } else if (half == 2) {
-            small_stage<2>(re, im, length, c, s);
-        } else if (half == 4) {
-            small_stage<4>(re, im, length, c, s);
+        butterfly_block(re + 1, im + 1, re + 1 + half, im + 1 + half, c, s, half);
+        c += half;
+        s += half;
+        span = half;
+    }
+    // Now span is a power of four, so the quarters run down .. 16, 4, 1.
+    for (; span > 1; span /= 4) {
+        const int quarter = span / 4;
+        if (quarter == 1) {
+            small_stage_pair<1>(re, im, length, c, s);
+        } else if (quarter == 4) {
+            small_stage_pair<4>(re, im, length, c, s);
         } else {
-            for (int first = 1; first <= length; first += span)
-                butterfly_block(re + first, im + first, re + first + half, im + first + half, c,
-                                s, half);
+            stage_pair(re, im, length, quarter, c, s);
         }
-        span = half;
+        c += 3 * quarter;
+        s += 3 * quarter;
     }
     const std::vector<int>& swaps = plan.bit_reversal_swaps();
     for (size_t p = 0; p < swaps.size(); p += 2) {
